Rewrite the stream code of CKGameModule and CKGameSpawnPoint. Today the layout of a module's target record is spelled out separately in Save and in Load, so a change to one can silently miss the other. A spawn point also reads straight into its members: a block that ends early can leave it with a new stage and an old sector, or with a camera beacon but no trigger. The record layout should be described in a single spot, and a block that fails to load should leave none of its own data behind. File format and successful loads stay the same.

The module and the spawn point both load in two steps. IKGameObject::Load reads the common part, then the stage data follows if the type carries the game block, and the level data follows for eSerializationLevel. The order of these reads is right and has to stay. What I want to rewrite is how the values travel between the stream and the members.

The first weakness is the target record of CKGameModule. Save builds a local array of kind, left value and done value, writes the reference and then 12 bytes. Load reads the reference and 12 bytes and hands the three words out by index. The size check in Load multiplies the count by a literal 16, which is the same layout a third time. Nothing ties these spots together except that a reader compares them.

The second weakness is in CKGameSpawnPoint::Load. The game block is a stage reference followed by a sector of 4 bytes, and both are read directly into m_pStage and m_i32Sector. If the reference is read and the sector is not, the function returns 0, but m_pStage already holds the new stage. The level block has the same problem: m_u32CameraBeacon and m_pFxData are assigned before the trigger starter has had its turn.

Take a spawn point that holds stage A and sector 3, and a game block that names stage B but ends two bytes into the sector. Under the present lines Load returns 0 and leaves stage B behind, next to a sector that is either still 3 or partly overwritten, depending on how KFileReadExact treats a short read. That pair was never stored in any file. With the new lines Load also returns 0, but the object still has stage A and sector 3.

This matters because stage and sector are used as a pair. The bridge code calls SetCurrentAndStartLoading on a spawn point, which is the path that sends the game to a level and a sector. Whoever ignores or only logs a failed load would probably send the game to a sector that does not belong to the stage. A consistent object is a much milder outcome.

The simplest remedy is to read into locals and assign the members once the whole block has been read. The alternative is to read into the members and restore them on failure, but then every failing branch needs to know what to undo, and a value added to the block later is easy to forget. With locals, a failing branch only has to return 0. Reading a reference into a local is already done in KGameReadReferences, which stores the pointer afterwards, so I expect no trouble there.

I start each of the stage, sector, beacon and effect locals from the member's current value rather than from null or zero. If one of the reading functions succeeds without writing its output, the member then ends up with what it would have today. That keeps successful loads identical without my having to rely on details of KReadTypedReference or KReadReferenceOfKind.

The trigger starter is different, because it loads itself and I do not want to assume that a loaded one can be moved from a local into the object. It therefore still loads in place, as the last read of the level block. If its Load does not answer 1, it is replaced by an empty CTriggerStarter, which is what DestroyLevelData does as well. Beacon and effect are assigned only after it has succeeded, so a broken trigger no longer leaves a camera beacon and an effect behind.

For the module, the stage goes through a local too. There is only one value in that block, so the gain is smaller: it covers the case where KReadTypedReference stores a pointer and then rejects its kind. I still want both Load functions to follow the same pattern. ReadsGameBlock also has to stay ahead of the base call, since the base class probably reads the flags that it depends on.

The target record gets a pair of file-local functions, WriteTarget and ReadTarget, placed next to each other with the record size above them. Both use the order kind, left value, done value. For a target with kind 1, left value 3 and done value 7, the stream holds the reference and then the words 1, 3, 7, before and after. ReadTarget fills the target only when reference and words have both been read. I considered writing the list in one bulk call, but the references go through their own function, so the records have to be handled one at a time anyway.

The check against the remaining bytes keeps its result and takes the record size from the shared constant. A count of 3 needs 48 bytes, so with 47 bytes left Load returns 0 both today and afterwards, before any room is reserved. The constant is a 64-bit value, so the product cannot wrap for any 32-bit count. The loop keeps running from the last index to the first, as Save writes the records in that order.

Load already holds the count of m_aTargets at 0 while the records are read, but it does so only after the size check and the reservation have passed. I move that assignment ahead of the count's own read. A module whose list is loaded again then has an empty list for any failure in this block, and not just for a failure inside the loop. The level data is probably freed by the base class before that point, so this mostly makes the rule visible where it is needed.

A failure in the level block does not take back a game block that has been read in full during the same call. A spawn point that is not game resident can therefore end with a new stage and its matching sector but without beacon, effect or trigger. I think that is right: each block is consistent in itself, and the return value of 0 still tells the caller that the load failed. Undoing the common part as well would need work in the base class, which is a separate matter.

Tests should cover the broken streams as well as the good ones. A game block cut inside the sector should return 0 and leave both the previous stage and the previous sector. A level block cut inside the trigger data should return 0 and leave the beacon and effect as they stood before those reads. For the module, saving two targets with different values and loading them back should give the same records at the same indices, and a list cut in its second record should return 0 with a count of 0. The bytes written by Save should be compared too, because existing files depend on them.

@@ -21,6 +21,35 @@
 K_REGISTER_CLASS(CKGameModule, 12, 205, 1);
 K_REGISTER_CLASS(CKGameSpawnPoint, 12, 198, 1);
 
+namespace
+{
+// One target in the level block: a reference of four bytes, then three words of four bytes each.
+constexpr int c_iTargetWordsSize = 12;
+constexpr uint64_t c_u64TargetRecordSize = 4 + c_iTargetWordsSize;
+
+// WriteTarget and ReadTarget stand together because they must agree on the order of the words:
+// kind, left value, done value.
+bool WriteTarget(IKFile* a_pFile, CKGameModule::STarget const& a_rTarget)
+{
+    uint32_t const au32Words[3] = {a_rTarget.m_u32Kind, a_rTarget.m_u32LeftValue, a_rTarget.m_u32DoneValue};
+    return KWriteReference(a_pFile, a_rTarget.m_pTarget) &&
+           a_pFile->Write(au32Words, c_iTargetWordsSize) == c_iTargetWordsSize;
+}
+
+// Fills the target only when its whole record was read.
+bool ReadTarget(IKFile* a_pFile, CKGameModule::STarget& a_rTarget)
+{
+    IKSerializable* pTarget = nullptr;
+    uint32_t au32Words[3] = {};
+    if (!KReadReference(a_pFile, pTarget) || !KFileReadExact(a_pFile, au32Words, c_iTargetWordsSize))
+    {
+        return false;
+    }
+    a_rTarget = {pTarget, au32Words[0], au32Words[1], au32Words[2]};
+    return true;
+}
+}  // namespace
+
 // ---- CKGameModule ----------------------------------------------------------------------
 
 void CKGameModule::InitializeGameData()
@@ -133,9 +162,7 @@
     // From the last record to the first, as Load reads them back into place.
     for (uint32_t u = u32Count; u-- > 0;)
     {
-        STarget const& r = m_aTargets[u];
-        uint32_t const au32Values[3] = {r.m_u32Kind, r.m_u32LeftValue, r.m_u32DoneValue};
-        if (!KWriteReference(a_pFile, r.m_pTarget) || a_pFile->Write(au32Values, 12) != 12)
+        if (!WriteTarget(a_pFile, m_aTargets[u]))
         {
             return 0;
         }
@@ -148,39 +175,43 @@
     bool const bBlock = ReadsGameBlock(a_eType);
     // The base class reads its part of the stream first, and the stage reference follows only when
     // this type carries the game block. Swapping them would shift every later read.
-    if (!IKGameObject::Load(a_pFile, a_eType) ||
-        (bBlock && !KReadTypedReference(a_pFile, m_pStage, CKGameStage::c_uIdent)))
-    {
-        return 0;
+    if (!IKGameObject::Load(a_pFile, a_eType))
+    {
+        return 0;
+    }
+    if (bBlock)
+    {
+        // The member changes only once the reference is read and accepted.
+        CKGameStage* pStage = m_pStage;
+        if (!KReadTypedReference(a_pFile, pStage, CKGameStage::c_uIdent))
+        {
+            return 0;
+        }
+        m_pStage = pStage;
     }
     if (a_eType != eSerializationLevel)
     {
         return 1;
     }
+    // The count is 0 from here until every record is read, so any failure below leaves a list that
+    // Apply sees as empty.
+    m_aTargets.m_u32Count = 0;
     uint32_t u32Count = 0;
-    // Each record holds a reference and 12 bytes.
+    // The file must still hold all the records it announces before room is made for them.
     if (!KFileReadExact(a_pFile, &u32Count, 4) ||
-        static_cast<uint64_t>(u32Count) * 16 > static_cast<uint64_t>(KFileBytesLeft(a_pFile)) ||
+        u32Count * c_u64TargetRecordSize > static_cast<uint64_t>(KFileBytesLeft(a_pFile)) ||
         !m_aTargets.ReserveForRead(u32Count))
     {
         return 0;
     }
-    // The count stays 0 until every record is read, so a failure halfway leaves a list that Apply
-    // sees as empty.
-    m_aTargets.m_u32Count = 0;
     // Runs from the last index down to match Save: a count of 3 fills 2, 1, 0, and a count of 0
     // skips the loop.
     for (uint32_t u = u32Count; u-- > 0;)
     {
-        STarget& r = m_aTargets[u];
-        uint32_t au32Values[3] = {};
-        if (!KReadReference(a_pFile, r.m_pTarget) || !KFileReadExact(a_pFile, au32Values, 12))
+        if (!ReadTarget(a_pFile, m_aTargets[u]))
         {
             return 0;
         }
-        r.m_u32Kind = au32Values[0];
-        r.m_u32LeftValue = au32Values[1];
-        r.m_u32DoneValue = au32Values[2];
     }
     m_aTargets.m_u32Count = u32Count;
     return 1;
@@ -306,22 +337,46 @@
 int CKGameSpawnPoint::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     bool const bBlock = ReadsGameBlock(a_eType);
-    if (!IKGameObject::Load(a_pFile, a_eType) ||
-        (bBlock && (!KReadTypedReference(a_pFile, m_pStage, CKGameStage::c_uIdent) ||
-                    !KFileReadExact(a_pFile, &m_i32Sector, 4))))
-    {
-        return 0;
+    if (!IKGameObject::Load(a_pFile, a_eType))
+    {
+        return 0;
+    }
+    if (bBlock)
+    {
+        // The sector belongs to the stage's level, so the two members change together or not at
+        // all.
+        CKGameStage* pStage = m_pStage;
+        int32_t i32Sector = m_i32Sector;
+        if (!KReadTypedReference(a_pFile, pStage, CKGameStage::c_uIdent) ||
+            !KFileReadExact(a_pFile, &i32Sector, 4))
+        {
+            return 0;
+        }
+        m_pStage = pStage;
+        m_i32Sector = i32Sector;
     }
     if (a_eType != eSerializationLevel)
     {
         return 1;
     }
-    // The chain stops at the first failed read, and its order is the order in the file: beacon,
-    // effect, trigger.
-    return KFileReadExact(a_pFile, &m_u32CameraBeacon, 4) && KReadReferenceOfKind(a_pFile, m_pFxData, IKFxData::c_uIdent, false) &&
-                   m_oTriggerStarter.Load(a_pFile, a_eType) == 1
-               ? 1
-               : 0;
+    // The reads follow the order in the file: beacon, effect, trigger. Beacon and effect wait in
+    // locals until the trigger is read too.
+    uint32_t u32CameraBeacon = m_u32CameraBeacon;
+    IKFxData* pFxData = m_pFxData;
+    if (!KFileReadExact(a_pFile, &u32CameraBeacon, 4) ||
+        !KReadReferenceOfKind(a_pFile, pFxData, IKFxData::c_uIdent, false))
+    {
+        return 0;
+    }
+    if (m_oTriggerStarter.Load(a_pFile, a_eType) != 1)
+    {
+        // The starter loads in place, so what it may have read before failing is dropped here.
+        m_oTriggerStarter = CTriggerStarter{};
+        return 0;
+    }
+    m_u32CameraBeacon = u32CameraBeacon;
+    m_pFxData = pFxData;
+    return 1;
 }
 
 int CKGameSpawnPoint::PostLoad(ESerializationType a_eType)
